The prescription transfer tests confirm only one dose count successfully, and there they never check which stock row a counter line draws from or its price. A refused transfer is judged by the counter's second row alone, so damage to a line already there, a locked grid or a stray patient name would go unnoticed. Cover transfers at several dose counts by stock row, quantity, price and total. Cover a second transfer onto a counter that already holds one, and a shortage caused by the quantity per dose. Refusals should prove that the counter's lines are untouched. A wrong batch or overwritten ticket costs the pharmacy money.

The successful transfer is exercised with one dose count, 4. The slot checks the quantities 1.25 and 1.75 on the first two counter rows, the name on the third row and the displayed total of 36.7. Those checks are right, but they say nothing about the stock row behind each line. If the two herb lines kept their quantities and swapped their stock rows, the slot would still pass, although the sale would then probably draw on the wrong batches.

The refusals have a narrower blind spot. After a refused confirmation, the slot asks whether the counter's second row is present and expects false. In the busy case a line sits in the first row before the dialog is confirmed, and that row is never looked at again. A refusal that altered the held line, disabled the line grid or wrote the patient into RzEdit7 would pass as long as the second row stayed empty.

I want one way to state what is on the counter and then use it everywhere. A small function turns each line that shows goods into a text with its stock row id, its quantity per dose and its price, and returns them in order from the top. When no counter is open, the list is empty. Comparing whole lists also catches an extra line, which checks on individual rows cannot do.

I take the stock row id rather than the batch text, because TicketModel offers stockId, quantity and price as numbers, so the comparison does not depend on how the grid formats a cell. The fixture's addStock already returns the id of the row it creates, and makeShop currently discards it. Keeping the three ids in members is enough to build the expected lines.

For the expected quantities I follow the rule that the present values show. The herb takes 3 per dose and has 5 in the store row, which expires first. With 4 doses, 12 are needed: the store row gives 5, which is 1.25 per dose, and the front row gives 7, which is 1.75 per dose. The same division applies to other dose counts, so I can work the values out by hand.

Take 2 doses. The herb needs 6, so the store row gives 5, or 2.5 per dose, and the front row gives 1, or 0.5 per dose. At member prices one dose costs 3 x 1.5 + 0.8 = 5.3, so the total is 10.6 + 12.5 + 3 = 26.1, held as 2610 fen. Today nothing confirms the dialog successfully with 2 doses, so a mistake there stays invisible. With the new rows, the slot expects exactly those two herb lines, the root line, 530 fen per dose and 2610 fen in all.

One dose is the case with a different shape. The herb needs 3 and the store row holds 5, so there must be one herb line of 3 and no front line at all. The helper that builds the expected lines therefore leaves the front line out when its quantity is 0. Five doses give 1 and 2 per dose and a total of 4200 fen, and they need 5 of the root against the 6 in stock.

I leave out 6 doses on purpose. Five divided by six has no short decimal form, and a check on that quantity would depend on how the transfer rounds, which I would have to confirm first. The chosen counts give figures that are exact to the fen. For the same reason each new transfer uses member M1: the member prices are already established by the existing total, while prices without a member would be an inference.

Filling in the dialog takes four steps: the member card, the doctor, the extra fee and the doses. The first slot spells them out, and two more slots would repeat them, so I move them into one helper that takes the dose count. In the first slot the card M2 is still entered first and still has to raise its message. The checks on the prompt list and on the member name remain, and they now run once the other fields are filled as well.

The second transfer deserves its own slot, because the busy case in the table starts from a line placed by hand. Here a real transfer of 4 doses fills and locks the counter, and then a second dialog with another patient and 2 doses is confirmed. It has to be refused with the message about goods still on the ticket. The first transfer's lines, its 3670 fen, its patient and the disabled grid must all stay. I give the second prescription a different patient, since with the same one an overwritten RzEdit7 would look correct.

In the refusal table I add one shortage of another kind. The existing row is short because 7 doses need 7 of the root against 6. In the new row there are only 4 doses, but each takes 2 of the root, so 8 are needed. A stock check that compared the dose count alone with the 6 in stock would let this through, and so would one that looked at the quantity of a single dose. The expected messages are the same two as for 7 doses, because the root is again what runs short.

For the refusals themselves I record the counter's lines just before the dialog is created and compare them afterwards. In the busy case the recorded list holds the one placed line, with stock row 0, quantity 1 and price 1. If a transfer replaced that line, the present check would notice only when something also landed in the second row, whereas the list comparison fails at once. In the other cases the recorded list is empty, so a line in the first row is caught too.

Whether a refusal opens a counter at all is left open by the present check, and I keep it that way. The grid and patient checks therefore run only when a counter exists. In that case the grid must be enabled, because only a completed transfer is meant to lock it, and RzEdit7 must not show the prescription's patient. The existing check on the second row stays beside the new ones.

The tests keep their present set-up: a fresh database and shop for each run, the main window created before the dialog, and the counter deleted at the end so that fmlskp is cleared. Totals in the new slots are read from TotalFen and PerDoseFen, which are whole numbers of fen, so they compare exactly. The comment at the top describes one successful slot and one for refusals, which would no longer be true, so it has to describe the wider coverage. No program code needs to change, since the expected values follow from the fixture and from the figures the tests already accept.

@@ -1,9 +1,10 @@
 /*
  * Drives the Tfmcx dialog that hands a stored prescription over to the counter window Tfmlskp:
  * member, doctor, extra fee and dose count are filled in and the dialog is confirmed through
- * RzBitBtn1Click. One slot follows a successful transfer into the counter's ticket; the other runs
- * each refusal from a data table and checks that nothing reaches the counter. Each slot builds a
- * fresh TestDatabase and shop, and creates Tfmmain before the dialog.
+ * RzBitBtn1Click. Successful transfers are followed into the counter's ticket, line by line and for
+ * several dose counts; a second transfer must leave the first one on the counter; the refusals run
+ * from a data table and check that the counter stays as it was. Each slot builds a fresh
+ * TestDatabase and shop, and creates Tfmmain before the dialog.
  */
 #include "app/core/session.h"
 #include "shopfixture.h"
@@ -33,6 +34,23 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// A ticket line as the slots compare it: its stock row, quantity per dose and price.
+QString lineText(qint64 stockId, double perDose, double price)
+{
+    return QStringLiteral("stock %1: %2 at %3").arg(stockId).arg(perDose).arg(price);
+}
+
+// The counter's lines that show goods, from the top; none when no counter is open.
+QStringList counterLines()
+{
+    QStringList lines;
+    const TicketModel *ticket = fmlskp ? fmlskp->ticket() : nullptr;
+    for (int row = 0; ticket && row < ticket->rowCount(); ++row)
+        if (ticket->isPresent(row))
+            lines << lineText(ticket->stockId(row), ticket->quantity(row).value_or(-1), ticket->price(row).value_or(-1));
+    return lines;
+}
+
 } // namespace
 
 // The prescription's transfer to the counter, driven through the dialog.
@@ -41,6 +59,7 @@
     Q_OBJECT
 
     qint64 mHerb = 0, mRoot = 0;
+    qint64 mStoreHerb = 0, mFrontHerb = 0, mFrontRoot = 0; // their stock rows
 
     // The herb has 5 in the store location and 20 at the front, the root 6 at the front only;
     // prescription CF0000001 takes 3 of the herb and 1 of the root per dose. The counter is set
@@ -51,9 +70,9 @@
         addLocation(QStringLiteral("库房"), QStringLiteral("合格品库"), 1);
         mHerb = addGoods({QStringLiteral("当归"), QStringLiteral("dg"), QStringLiteral("7001"), 2, 1.5});
         mRoot = addGoods({QStringLiteral("黄芪"), QStringLiteral("hq"), QStringLiteral("7002"), 1, 0.8});
-        addStock(mHerb, QStringLiteral("库房"), 5, QStringLiteral("2026-06-01"), QStringLiteral("D1"));
-        addStock(mHerb, QStringLiteral("前台"), 20, QStringLiteral("2027-06-01"), QStringLiteral("D2"));
-        addStock(mRoot, QStringLiteral("前台"), 6, QStringLiteral("2027-06-01"), QStringLiteral("H1"));
+        mStoreHerb = addStock(mHerb, QStringLiteral("库房"), 5, QStringLiteral("2026-06-01"), QStringLiteral("D1"));
+        mFrontHerb = addStock(mHerb, QStringLiteral("前台"), 20, QStringLiteral("2027-06-01"), QStringLiteral("D2"));
+        mFrontRoot = addStock(mRoot, QStringLiteral("前台"), 6, QStringLiteral("2027-06-01"), QStringLiteral("H1"));
         addMember(QStringLiteral("M1"), QStringLiteral("李会员"), QStringLiteral("0"), 10);
         addMember(QStringLiteral("M2"), QStringLiteral("旧卡"), QStringLiteral("1"), 10);
         addDoctor(QStringLiteral("李医生"), 12.5);
@@ -70,6 +89,26 @@
         return {QStringLiteral("CF0000001"), QStringLiteral("本院"), QStringLiteral("赵病人")};
     }
 
+    // Fills in member M1, the doctor with the fee of 12.5, an extra fee of 3 and the doses.
+    static void fillIn(Tfmcx &dialog, const QString &doses)
+    {
+        enter(&dialog, "RzEdit1", QStringLiteral("M1"));
+        drive::field<QComboBox>(&dialog, "RzComboBox1")->setCurrentText(QStringLiteral("李医生"));
+        drive::field<QLineEdit>(&dialog, "RzEdit4")->setText(QStringLiteral("3"));
+        drive::field<QLineEdit>(&dialog, "RzNumericEdit1")->setText(doses);
+    }
+
+    // The lines a transfer for M1 puts on the counter, at member prices, given what each dose
+    // takes of the herb's two stock rows (0 from the front: no line for it).
+    QStringList transferredLines(double storeHerb, double frontHerb) const
+    {
+        QStringList lines{lineText(mStoreHerb, storeHerb, 1.5)};
+        if (frontHerb > 0)
+            lines << lineText(mFrontHerb, frontHerb, 1.5);
+        lines << lineText(mFrontRoot, 1, 0.8);
+        return lines;
+    }
+
 private Q_SLOTS:
     void transferOpensTheCounterAndLocksIt()
     {
@@ -85,13 +124,10 @@
         // M2 raises the not-found message, then M1 fills the member name, and the prompt list
         // stays at that single message.
         enter(&dialog, "RzEdit1", QStringLiteral("M2")); // a replaced card is not found
-        enter(&dialog, "RzEdit1", QStringLiteral("M1"));
+        // 4 doses; the 3 in RzEdit4 is added once to the total, like the doctor's fee of 12.5.
+        fillIn(dialog, QStringLiteral("4"));
         QCOMPARE(prompts.texts(), QStringList{"没有符合条件的会员"});
         QCOMPARE(drive::text(&dialog, "RzEdit2"), QStringLiteral("李会员"));
-        drive::field<QComboBox>(&dialog, "RzComboBox1")->setCurrentText(QStringLiteral("李医生"));
-        drive::field<QLineEdit>(&dialog, "RzEdit4")->setText(QStringLiteral("3"));
-        // 4 doses; the 3 in RzEdit4 is added once to the total, like the doctor's fee of 12.5.
-        drive::field<QLineEdit>(&dialog, "RzNumericEdit1")->setText(QStringLiteral("4"));
         dialog.RzBitBtn1Click();
         QCOMPARE(prompts.texts(), QStringList{"没有符合条件的会员"});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -102,12 +138,75 @@
         QCOMPARE(w.ticket()->text(0, TicketModel::Qty), QStringLiteral("1.25"));
         QCOMPARE(w.ticket()->text(1, TicketModel::Qty), QStringLiteral("1.75"));
         QCOMPARE(w.ticket()->text(2, TicketModel::Name), QStringLiteral("黄芪"));
+        QCOMPARE(counterLines(), transferredLines(1.25, 1.75));
+        QCOMPARE(w.PerDoseFen, qint64(530));
         QCOMPARE(drive::text(&w, "RzEdit7"), QStringLiteral("赵病人"));
         QCOMPARE(drive::text(&w, "RzEdit1"), QStringLiteral("M1"));
         // The counter's line grid is disabled after a transfer.
         QVERIFY(!w.lineGrid()->isEnabled());
         // The counter opened by the dialog is deleted here so the global pointer is cleared for
         // the next slot.
+        delete fmlskp.data();
+    }
+
+    void dosesSpreadOverTheStock_data()
+    {
+        QTest::addColumn<QString>("doses");
+        QTest::addColumn<double>("storeHerb");
+        QTest::addColumn<double>("frontHerb");
+        QTest::addColumn<qint64>("totalFen");
+        // The 5 in the store go first, shared by the doses; the front gives the rest. A dose
+        // comes to 5.3, and the fees of 12.5 and 3 are added once.
+        QTest::newRow("1 dose, from the store alone") << "1" << 3.0 << 0.0 << qint64(2080);
+        QTest::newRow("2 doses") << "2" << 2.5 << 0.5 << qint64(2610);
+        QTest::newRow("5 doses") << "5" << 1.0 << 2.0 << qint64(4200);
+    }
+    void dosesSpreadOverTheStock()
+    {
+        QFETCH(QString, doses);
+        QFETCH(double, storeHerb);
+        QFETCH(double, frontHerb);
+        QFETCH(qint64, totalFen);
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        makeShop();
+        ScriptedPrompt prompts;
+        Tfmmain main;
+        Tfmcx dialog(prescription());
+        fillIn(dialog, doses);
+        dialog.RzBitBtn1Click();
+        QCOMPARE(prompts.texts(), QStringList());
+        QVERIFY(fmlskp);
+        QCOMPARE(counterLines(), transferredLines(storeHerb, frontHerb));
+        QCOMPARE(fmlskp->PerDoseFen, qint64(530));
+        QCOMPARE(fmlskp->TotalFen, totalFen);
+        delete fmlskp.data();
+    }
+
+    void aSecondTransferLeavesTheFirstOnTheCounter()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        makeShop();
+        ScriptedPrompt prompts;
+        Tfmmain main;
+        Tfmcx first(prescription());
+        fillIn(first, QStringLiteral("4"));
+        first.RzBitBtn1Click();
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        // Another patient and dose count, so anything taken over from it would show.
+        Tfmcx::Prescription other = prescription();
+        other.patient = QStringLiteral("另一病人");
+        Tfmcx second(other);
+        fillIn(second, QStringLiteral("2"));
+        second.RzBitBtn1Click();
+        QCOMPARE(prompts.texts(), QStringList{"当前零售单还有商品，请先收款或挂单"});
+        QVERIFY(second.result() != int(QDialog::Accepted));
+        QVERIFY(fmlskp);
+        QCOMPARE(counterLines(), transferredLines(1.25, 1.75));
+        QCOMPARE(fmlskp->TotalFen, qint64(3670));
+        QCOMPARE(drive::text(fmlskp.data(), "RzEdit7"), prescription().patient);
+        QVERIFY(!fmlskp->lineGrid()->isEnabled());
         delete fmlskp.data();
     }
 
@@ -123,6 +222,9 @@
         // refused.
         QTest::newRow("short for all doses")
             << "7" << false << 1.0 << QStringList{"RzRoot库存数量不足", "有付数库存不足的商品，不能转入零售单"};
+        // 4 doses are fewer than the 6 at the front, but at 2 of the root each they need 8.
+        QTest::newRow("short by the quantity per dose")
+            << "4" << false << 2.0 << QStringList{"RzRoot库存数量不足", "有付数库存不足的商品，不能转入零售单"};
         QTest::newRow("counter busy") << "2" << true << 1.0 << QStringList{"当前零售单还有商品，请先收款或挂单"};
         // Lines stored before the prescription window refused such quantities.
         QTest::newRow("a line of 0") << "2" << false << 0.0 << QStringList{"RzRoot的处方数量必须大于0"};
@@ -148,6 +250,7 @@
             g.name = QStringLiteral("黄芪");
             fmlskp->ticket()->placeLine(0, g, FrontStockRow{}, 6, 1, 1, 100, QString());
         }
+        const QStringList before = counterLines();
         Tfmcx dialog(prescription());
         drive::field<QLineEdit>(&dialog, "RzNumericEdit1")->setText(doses);
         dialog.RzBitBtn1Click();
@@ -159,6 +262,13 @@
         // Nothing reached the counter's second row: either no counter was opened or that row is
         // still empty.
         QCOMPARE(fmlskp && fmlskp->ticket()->isPresent(1), false);
+        // A line held before stays as it was, and an open counter is neither locked nor given
+        // the patient.
+        QCOMPARE(counterLines(), before);
+        if (fmlskp) {
+            QVERIFY(fmlskp->lineGrid()->isEnabled());
+            QVERIFY(drive::text(fmlskp.data(), "RzEdit7") != prescription().patient);
+        }
         delete fmlskp.data();
     }
 };
